When no LEVEL is named, vornbsp rebuilds every level in the WAD files, and the only way to learn which levels those are is to build them all into a folder. Nor can a user see the present node, REJECT and BLOCKMAP sizes to compare with the rebuilt ones.

Add a --list option that shows one line per level that would be built, with its present sizes worded as for a written level and the WAD file supplying it. Absent entries should be named, with a warning for absent map entries. It writes nothing and needs no --out. Build output stays the same.

Today the program has one mode. Once the command line is accepted, main loads the WAD files, chooses the levels, works out the output paths and goes on to build. The usage text says that every level of the WAD files is rebuilt when none is named, but nothing tells the user beforehand which levels those are or which file supplies each one.

The second gap is the comparison. PrintLevelLine reports segs, sub-sectors, nodes, vertices, REJECT bytes and BLOCKMAP bytes, but only from a SaveResult, which describes the file just written. Someone who tries another --splitfactor sees the new counts and has nothing from this program to hold them against. The old counts are already in the master directory as entry sizes, so showing them requires no build.

I want a --list option that stops after the levels are chosen and prints what the WAD files hold for each. It belongs right after ChooseLevels in main, because that function already settles which levels a build would take, whether they are named or found. Using its result means that the listing and a real run with the same arguments cannot disagree about the set of levels or their order.

The position relative to OutputPaths matters too. That call takes the output folder and prepares the paths, and a listing must not touch the folder. So the listing branch returns before it, closing the WAD files first. No level has been loaded at that point, so there is nothing else to free. The comment about every input still being open explains why the output paths are checked there, so it moves down to sit directly above that call.

One alternative is a dry run that calls SaveLevel and discards the file. I reject it because SaveLevel writes to a path by design, and SaveOptions has no switch against that. It would also take as long as a build and would report new sizes instead of present ones. Loading each level with LoadLevel is no better: it is fatal on errors, and the store holds things, LineDefs, SideDefs, vertices and sectors, not the segs and nodes I want to count.

The directory is enough. FindEntry gives the marker of a level, FindLevelPartEntry gives each of the ten entries that belong to it, and kLevelParts holds the record sizes. SEGS has 12 bytes per record, SSECTORS 4, NODES 28 and VERTEXES 4, while REJECT and BLOCKMAP are shown in bytes. This is the same division RecordsWritten does for a written level, so a trailing partial record is dropped in both cases.

Since the point is comparison, both lines should come from the same formatting code. I therefore turn the long printf in PrintLevelLine into SizesText, which takes the array of ten sizes and produces the shared middle of the line. RecordsText and BytesText do the single items, and RecordsWritten is absorbed into the former. PrintLevelLine then adds the level name in front and the seconds behind, as it does now.

One detail in that move needs care. The present line takes its vertex count from result.vertices, while SizesText computes it from the size of VERTEXES. The SaveResult declaration describes vertices as the records in the saved VERTEXES with split vertices included, and sizes as the bytes of each entry as written, so the two are the same number. The text of a written level's line therefore does not change.

A level may lack some entries, most plausibly the derived ones when another tool saved it without building nodes. Printing 0 for these would hide the difference between an empty entry and none, so kNoSuchEntry marks an absent one and the text becomes "no NODES", for example. SaveLevel reports byte counts, so that marker should never turn up in a written level's line.

Absent map entries are a different matter, because a rebuild can produce SEGS or BLOCKMAP but not LINEDEFS. For THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS the listing also prints a warning on the error output, in the same form as the existing warnings. I keep the warning to the bare fact that the entry is absent, because how LoadLevel treats each case is its own affair. The exit code stays 0, since the listing itself has succeeded.

Take a level E1M1 in MAIN.WAD whose SEGS has 1008 bytes, SSECTORS 96, NODES 644, VERTEXES 240, REJECT 13 and BLOCKMAP 902. At present, --main MAIN.WAD without --out ends with "--out DIR is missing", and --list is refused as an unknown option. With the new option the output is: E1M1: 84 segs, 24 sub-sectors, 23 nodes, 60 vertices, REJECT 13 bytes, BLOCKMAP 902 bytes; from "MAIN.WAD". If the same level has no NODES entry, "23 nodes" becomes "no NODES" and the rest of the line is the same.

On the command line, --out stays compulsory for a build and is simply not demanded with --list. I accept it when both are given, because adding --list to a finished build command is the natural way to preview it. Likewise --splitfactor and --threads are still parsed and checked, but they have no effect. The file name in the listed line is the one that supplies the level's marker, and it goes through PrintableName because it comes from outside the program.

The descriptive texts need to follow. The opening comment, the remark about exit code 0 and the usage text all speak only of written levels, so each has to mention listing. The usage text also gets a second synopsis line, since the form with --list has no --out. The listed lines go to standard output as the results do, so a script can read them without loading messages mixed in.

Tests should pin down several things. A listing without --out exits with 0 and prints one line per level in the order a build would use. With --out naming a folder that does not exist, the folder is still absent afterwards. A level without NODES shows "no NODES", and one without LINEDEFS also gives the warning on the error output. Building a level and then listing the written file as a --file should give the same counts in both lines, which guards the shared formatting and the vertex count. A build command without --out must still be refused.

@@ -1,5 +1,6 @@
 // vornbsp: VORN's node, REJECT and BLOCKMAP builder from the command line. Each level is
-// read as the editor reads it and written through the editor's save with a rebuild.
+// read as the editor reads it and written through the editor's save with a rebuild; with
+// --list the levels are only shown, as the WAD files hold them now.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Exit codes besides 0 (all written).
+// Exit codes besides 0 (all written, or all listed).
 constexpr int kExitRefused = 1;  // a level passes a limit of the game and was not written
 constexpr int kExitUsage = 2;    // the command line is wrong
 constexpr int kExitBroken = 5;   // FatalError's code: broken WAD files or levels, a failed write
@@ -37,6 +38,7 @@
 const char kUsage[] =
     "Usage: vornbsp --main MAIN.WAD [--file PWAD]... [--gamedef NAME] [--splitfactor N]\n"
     "               [--threads N] --out DIR [LEVEL]...\n"
+    "       vornbsp --main MAIN.WAD [--file PWAD]... [--gamedef NAME] --list [LEVEL]...\n"
     "Rebuilds the NODES, SEGS, SSECTORS, REJECT and BLOCKMAP of each LEVEL (every level of\n"
     "the WAD files when none is named) and writes it as the patch WAD DIR/LEVEL.WAD, exactly\n"
     "as the editor saves a level after a rebuild.\n"
@@ -46,10 +48,13 @@
     "  --splitfactor N    the weight of a cut seg when choosing partitions (default 8)\n"
     "  --threads N        threads of the node builder (default 0: one per 500 segs, at most 4)\n"
     "  --out DIR          the folder for the written files (made when missing)\n"
+    "  --list             show the levels that would be built, each with the sizes its entries\n"
+    "                     have now and the WAD file it comes from, and write nothing; --out\n"
+    "                     is not needed, and --out, --splitfactor and --threads have no effect\n"
     "  --help             this text\n"
-    "One line per level written goes to standard output; every error, warning and loading\n"
-    "message goes to the error output.\n"
-    "Exit codes: 0 all levels written, 1 a level was refused for passing a limit of the\n"
+    "One line per level written or listed goes to standard output; every error, warning and\n"
+    "loading message goes to the error output.\n"
+    "Exit codes: 0 all levels written or listed, 1 a level was refused for passing a limit of the\n"
     "game, 2 a wrong command line, 5 an error in the WAD files, a level that could not be\n"
     "read (the others are still written) or a file that could not be written.\n";
 
@@ -62,6 +67,7 @@
   int threads = 0;
   std::string outFolder;
   std::vector<std::string> levels;
+  bool list = false;  // show the levels instead of building them
   bool help = false;
 };
 
@@ -113,6 +119,8 @@
     } else if (word == "--out") {
       arguments.outFolder = value();
       haveOut = true;
+    } else if (word == "--list") {
+      arguments.list = true;
     } else if (!word.empty() && word[0] == '-') {
       UsageError("unknown option \"" + word + "\"");
     } else {
@@ -123,7 +131,8 @@
   }
   if (arguments.help) return arguments;
   if (!haveMain || arguments.mainWad.empty()) UsageError("--main MAIN.WAD is missing");
-  if (!haveOut || arguments.outFolder.empty()) UsageError("--out DIR is missing");
+  // A listing writes no file, so it needs no folder; one given all the same is left alone.
+  if (!arguments.list && (!haveOut || arguments.outFolder.empty())) UsageError("--out DIR is missing");
   return arguments;
 }
 
@@ -170,17 +179,56 @@
   return paths;
 }
 
-// Complete records in the entry written at that position.
-int32_t RecordsWritten(const SaveResult& result, int part) {
-  return result.sizes[part] / kLevelParts[part].recordBytes;
+// Stands for the size of an entry that the level does not have.
+constexpr int32_t kNoSuchEntry = -1;
+
+// The complete records of the entry at that position, such as "84 segs"; "no SEGS" when the
+// level does not have it.
+std::string RecordsText(const int32_t (&sizes)[kLevelPartCount], int part, const char* records) {
+  const LevelPartLayout& layout = kLevelParts[part];
+  if (sizes[part] == kNoSuchEntry) return std::string("no ") + layout.name;
+  return std::to_string(sizes[part] / layout.recordBytes) + " " + records;
+}
+
+// The bytes of the entry at that position, such as "REJECT 13 bytes"; "no REJECT" when the
+// level does not have it.
+std::string BytesText(const int32_t (&sizes)[kLevelPartCount], int part) {
+  const char* name = kLevelParts[part].name;
+  if (sizes[part] == kNoSuchEntry) return std::string("no ") + name;
+  return std::string(name) + " " + std::to_string(sizes[part]) + " bytes";
+}
+
+// The sizes in a level's line, from the bytes of its entries by position. Written and listed
+// levels share it, so that their lines can be compared.
+std::string SizesText(const int32_t (&sizes)[kLevelPartCount]) {
+  return RecordsText(sizes, kSegsPart, "segs") + ", " + RecordsText(sizes, kSSectorsPart, "sub-sectors") +
+         ", " + RecordsText(sizes, kNodesPart, "nodes") + ", " +
+         RecordsText(sizes, kVertexesPart, "vertices") + ", " + BytesText(sizes, kRejectPart) + ", " +
+         BytesText(sizes, kBlockmapPart);
+}
+
+// The line of --list for a level: the sizes its entries have in the WAD files now and the
+// WAD file that supplies its marker. Only the directory is read, not the level.
+void ListLevel(const std::string& level) {
+  DirIndex marker = FindEntry(0, level.c_str());
+  int32_t sizes[kLevelPartCount];
+  for (int part = 0; part < kLevelPartCount; ++part) {
+    DirIndex entry = FindLevelPartEntry(marker, kLevelParts[part].name);
+    sizes[part] = entry == kNoEntry ? kNoSuchEntry : wads.masterDir[entry].size;
+  }
+  printf("%s: %s; from \"%s\"\n", level.c_str(), SizesText(sizes).c_str(),
+         PrintableName(wads.masterDir[marker].wadFile->fileName).c_str());
+  fflush(stdout);
+  // A rebuild makes the other entries again, but not those of the map itself.
+  for (int part : {kThingsPart, kLineDefsPart, kSideDefsPart, kVertexesPart, kSectorsPart}) {
+    if (sizes[part] != kNoSuchEntry) continue;
+    fprintf(stderr, "vornbsp: %s: warning: no %s entry\n", level.c_str(), kLevelParts[part].name);
+  }
 }
 
 // The level's line of results on standard output; its warnings on the error output.
 void PrintLevelLine(const std::string& level, const SaveResult& result, double seconds) {
-  printf("%s: %d segs, %d sub-sectors, %d nodes, %d vertices, REJECT %d bytes, BLOCKMAP %d bytes, %.3f s",
-         level.c_str(), RecordsWritten(result, kSegsPart), RecordsWritten(result, kSSectorsPart),
-         RecordsWritten(result, kNodesPart), result.vertices, result.sizes[kRejectPart],
-         result.sizes[kBlockmapPart], seconds);
+  printf("%s: %s, %.3f s", level.c_str(), SizesText(result.sizes).c_str(), seconds);
   if (result.blockmapShared && !result.needsRaisedLimits) printf("; BLOCKMAP lists shared");
   printf("\n");
   fflush(stdout);
@@ -251,8 +299,13 @@
   settings.quieter = 1;
 
   LoadWads(arguments);
+  std::vector<std::string> levels = ChooseLevels(arguments);
+  if (arguments.list) {
+    for (const std::string& level : levels) ListLevel(level);
+    CloseAllWads();
+    return 0;
+  }
   // Every input is still open here, also a patch WAD whose entries all came again later.
-  std::vector<std::string> levels = ChooseLevels(arguments);
   std::vector<std::string> paths = OutputPaths(arguments.outFolder, levels);
   DropUnreferencedWads();
 
